The tweener tests leave two instant endings unchecked: starting a scale tween with a negative duration, and playing a group whose only tweener has zero duration. Pin down both, including when the group signals its end, so a regression there cannot pass unnoticed.

The contract of `Begin` says that a duration of 0 or less jumps to the end at once. The present check calls `TweenScale::Begin` with a duration of exactly 0 and expects a scale of 3 and a disabled tweener. If the instant branch compared for equality with zero, that check would still pass, while a duration of -1 would leave the tweener enabled and short of its target. The "or less" half of the promise therefore has nothing guarding it here.

`UIPlayTween` has a similar boundary. It looks for the end of its group once a frame, so a group that finishes inside `Play` must report in the next update. An implementation that signalled from within `Play`, or that never noticed a group with nothing left running, would break callers that rely on `onFinished`. The group case that ends with both factors at 0 probably covers only tweens that take several frames, so I want a separate test with a single tweener of zero duration.

For the negative duration I use a fresh object instead of reusing `begun`. That tweener is already disabled after the zero-duration call, so a `Begin` that did nothing to its enabled state could pass the second check by accident. A newly added component starts enabled, so finding it disabled shows that the instant ending stopped it. With -1 and a target of 4 on an object whose scale starts at 1, the scale must read 4 without any frame having run.

In the group test, the probe must have received 1 and be disabled as soon as `Play(true)` returns, with `ends` still 0. One frame later `ends` must be 1, and after three further frames it must still be 1, which rules out a repeated signal. I keep the group's duration at exactly 0, because the "0 or less" promise is stated for `Begin` and not for a tweener played directly. Both checks describe documented behaviour, so no engine code has to change.

@@ -247,6 +247,11 @@
     EXPECT_EQ(engine::TweenScale::Begin(o, 0, {3, 3, 3}), begun);  // reused, jumps to the end
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 3);
     EXPECT_FALSE(begun->enabled());
+    // A negative duration counts as none. The object is new, so its tweener starts enabled and only
+    // the jump to the end can have stopped it.
+    auto* negative = engine::TweenScale::Begin(Add("negative"), -1, {4, 4, 4});
+    EXPECT_FLOAT_EQ(negative->transform()->localScale().x, 4);
+    EXPECT_FALSE(negative->enabled());
 
     auto* w = AddWidget<engine::UIRectangle>("w");
     engine::TweenAlpha::Begin(w->gameObject(), 1, 0);
@@ -299,5 +304,24 @@
     EXPECT_FLOAT_EQ(own->mFactor, 0);
 }
 
+// The tween is over before Play returns, but the end is looked for once a frame.
+TEST_F(TweenerTest, APlayTweenWhoseGroupEndsAtOnceSignalsInTheNextFrame) {
+    auto* instant = Add("target")->AddComponent<ProbeTween>();
+    instant->duration = 0;
+    instant->enabled(false);
+    auto* play = Add("button")->AddComponent<engine::UIPlayTween>();
+    play->tweenTarget = instant->gameObject();
+    int ends = 0;
+    play->onFinished.Add({&ends, "end", [&] { ++ends; }});
+    play->Play(true);
+    EXPECT_FLOAT_EQ(instant->last, 1);
+    EXPECT_FALSE(instant->enabled());
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    Frames(3);
+    EXPECT_EQ(ends, 1);  // not signalled again
+}
+
 }  // namespace
 }  // namespace gui_test
